The JsonValue getters each spell out their own kind check, and each one states the required kind twice: once in the condition and once by hand in the error text. The three numeric getters carry identical copies of their check. Nothing keeps condition and text in step, so a slip in either one compiles and then misreports which kind was required. Please state each getter's requirement once, so that the text always follows from the check. Callers must notice no difference: the same calls succeed, and the same calls throw std::runtime_error with exactly the same messages.

Each of the seven getters begins with a guard of the same shape: test the tag, throw std::runtime_error with a fixed literal if the test fails, and otherwise return the stored field. The guards are correct as they stand. I find no getter that tests the wrong kind or reports the wrong name, so this is a repair of a weak construction and not of a wrong result.

The weakness is that the required kind appears twice in each guard. GetString compares mValueType with StringVal and then repeats the word StringVal inside a string literal. The compiler checks the first occurrence and knows nothing about the second. If somebody copies the GetObject guard for another getter and changes only the condition, the code builds, and the exception names ObjectVal while the check demands something else. That text is the only explanation a caller gets for the failure, so a wrong name in it is a real fault.

The numeric getters have the same problem in another form. GetInteger, GetFloat32 and GetFloat64 contain the same three-line guard, character for character. A correction to one of them has to be repeated in the other two, and nothing complains if one is forgotten.

I therefore want the enumerator to be the single statement of the requirement. RequireKind takes the actual tag and the required tag, compares them, and builds the message from the required one through KindName. GetString then says RequireKind(mValueType, StringVal), and the name in the text can no longer differ from the kind that is tested. RequireNumeric does the corresponding job for the three numeric getters, with one condition and one literal.

A smaller alternative is a helper that takes a bool and a message. It would shorten the guards, but each call would still pass a condition and a separately typed text, so the duplication that matters would survive. A macro that stringizes the condition would tie the two together, but a switch over the enumeration is ordinary code that a debugger and a reader can both follow, and I prefer it here.

KindName covers all eight enumerators, although the getters only pass four of them to RequireKind. I accept the extra cases because a complete switch without a default label lets compilers that warn about unhandled enumerators point out a kind that is added later. The return after the switch handles a tag outside the enumeration and keeps the function from running off its end.

The messages have to stay exactly as they are. The parser tests already expect texts such as "json mValueType==StringVal required", so I cannot use this occasion to add the actual kind to them. The numeric text, "json mValueType==IsNumeric() required", reads oddly, because the code calls IsNumeric() and does not compare the tag with it. I still keep it unchanged, since other code or tests may depend on it and rewording it is a separate decision.

Take a value built from the string "s", whose tag is StringVal. Today GetString compares StringVal with StringVal, skips the throw and returns mString. With the helper, RequireKind receives the same two tags, does nothing, and the getter returns the same reference. GetBool on that value fails its comparison today and throws "json mValueType==BoolVal required". With the helper, the required tag is BoolVal, KindName returns "BoolVal", and the prefix "json mValueType==" and the suffix " required" around it produce the identical text.

GetInteger on the same string value goes through the other helper. Today IsNumeric() is false for it and the getter throws the numeric message. RequireNumeric calls the same public member function on the object it is given and throws the same literal, so the outcome is equal. For a value built from 2.9, the guard passes in both forms and GetInteger returns mInteger, which is 2, as the comment in that getter says.

The failing path for the string, bool, object and array getters now concatenates a std::string before constructing the exception. That is a small additional cost on a path that already constructs and throws an exception. The successful path still makes one comparison and creates no string, so ordinary reads gain no work beyond a call that the compiler can probably inline.

Both helpers and KindName go into an unnamed namespace at the top of the source file. They need only the public ValueType enumeration and the public IsNumeric(), so the class declaration can stay untouched and no other file has to know about them. The exception type stays std::runtime_error, which means existing handlers keep catching it.

A test should pin down the full message for each getter on a value of the wrong kind, because the four kind names now come out of KindName and not from literals beside the checks. The parser tests already do this for the string, bool, object and array getters on a number. I still have to check whether the three numeric getters are covered in the same way. If they are not, calling each of them on a string value and comparing the whole text would be a useful addition.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace Marrowgate::Core {
+
+namespace {
+
+// The enumerator's own name, as the error text spells it.
+const char* KindName(JsonValue::ValueType kind)
+{
+    switch (kind) {
+    case JsonValue::NilVal:
+        return "NilVal";
+    case JsonValue::StringVal:
+        return "StringVal";
+    case JsonValue::IntegerVal:
+        return "IntegerVal";
+    case JsonValue::Float32Val:
+        return "Float32Val";
+    case JsonValue::Float64Val:
+        return "Float64Val";
+    case JsonValue::ObjectVal:
+        return "ObjectVal";
+    case JsonValue::ArrayVal:
+        return "ArrayVal";
+    case JsonValue::BoolVal:
+        return "BoolVal";
+    }
+    return "unknown";
+}
+
+// The error text is built from the required tag, so it always names the kind that was tested.
+void RequireKind(JsonValue::ValueType actual, JsonValue::ValueType required)
+{
+    if (actual != required) {
+        throw std::runtime_error(std::string("json mValueType==") + KindName(required) + " required");
+    }
+}
+
+// Any of the three numeric kinds passes.
+void RequireNumeric(const JsonValue& value)
+{
+    if (!value.IsNumeric()) {
+        throw std::runtime_error("json mValueType==IsNumeric() required");
+    }
+}
+
+} // namespace
 
 JsonValue::JsonValue(std::string value) : mValueType(StringVal), mString(std::move(value)) {}
 
@@ -47,34 +91,26 @@
 
 const std::string& JsonValue::GetString() const
 {
-    if (mValueType != StringVal) {
-        throw std::runtime_error("json mValueType==StringVal required");
-    }
+    RequireKind(mValueType, StringVal);
     return mString;
 }
 
 bool JsonValue::GetBool() const
 {
-    if (mValueType != BoolVal) {
-        throw std::runtime_error("json mValueType==BoolVal required");
-    }
+    RequireKind(mValueType, BoolVal);
     return mBool;
 }
 
 // Returns the map by value, so each call deep-copies the whole tree below it.
 JsonValue::Object JsonValue::GetObject() const
 {
-    if (mValueType != ObjectVal) {
-        throw std::runtime_error("json mValueType==ObjectVal required");
-    }
+    RequireKind(mValueType, ObjectVal);
     return mObject;
 }
 
 JsonValue::Array JsonValue::GetArray() const
 {
-    if (mValueType != ArrayVal) {
-        throw std::runtime_error("json mValueType==ArrayVal required");
-    }
+    RequireKind(mValueType, ArrayVal);
     return mArray;
 }
 
@@ -82,25 +118,19 @@
 {
     // A value built from 2.9 answers 2 here, and one built from 7 answers 7 from each of the three
     // numeric getters.
-    if (!IsNumeric()) {
-        throw std::runtime_error("json mValueType==IsNumeric() required");
-    }
+    RequireNumeric(*this);
     return mInteger;
 }
 
 float JsonValue::GetFloat32() const
 {
-    if (!IsNumeric()) {
-        throw std::runtime_error("json mValueType==IsNumeric() required");
-    }
+    RequireNumeric(*this);
     return mFloat32;
 }
 
 double JsonValue::GetFloat64() const
 {
-    if (!IsNumeric()) {
-        throw std::runtime_error("json mValueType==IsNumeric() required");
-    }
+    RequireNumeric(*this);
     return mFloat64;
 }
 
